The session tests that join a room depend on the desktop they are started from. The two Wayland tests clear WAYLAND_DISPLAY at the end even if it was set before, and one of them restores DISPLAY by hand while its session is still running. The other tests that join simply take the developer's own desktop. Each test that joins should run on a desktop it names, and afterwards both variables should be exactly as they were, whether set, empty or unset. Please also cover a saved room joined on a different desktop from the one it was saved on.

What a join tells the user about key presses depends on the desktop the session finds, and the tests choose that desktop through two environment variables, WAYLAND_DISPLAY and DISPLAY. The environment belongs to the whole process, so a test that changes it owes the next test the state it found. The present code only pays part of that debt, and it does so in two different ways.

The Wayland test reads DISPLAY into a local, sets WAYLAND_DISPLAY to "wayland-0", removes DISPLAY, and after the join undoes this with two statements. The wlroots test does the same work with a local struct called Environment, whose destructor runs however the test ends. The second form is the better one, but it is private to one test, and both forms share the same mistake.

The mistake is that neither of them ever looks at the old value of WAYLAND_DISPLAY. Suppose the test program starts from a Wayland terminal with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0. After either test, DISPLAY is back at ":0", but WAYLAND_DISPLAY is gone. The tests before that point run on a Wayland desktop and the tests after it run without one, so the order of the tests decides what they exercise. With the old value recorded, the same start gives "wayland-1" and ":0" again afterwards.

There is a smaller case in the same lines. Both restore DISPLAY only if its saved value is not empty. If DISPLAY is set but empty, qgetenv returns an empty array, the condition is false, and the variable ends up unset. Set-but-empty and unset are different states for a program that asks whether the variable exists, so I want to record that fact separately with qEnvironmentVariableIsSet instead of deriving it from the value.

The manual restore in the Wayland test also comes at an awkward moment. It runs straight after session.join, when the engine of that join is probably already working on its own thread. Changing the environment then means that later queries by the session could meet a different desktop from the one the join saw. It also means that an exception between the first qputenv and the restore, for example from the RoomServer constructor, leaves the fake desktop in place for the rest of the process.

The other half of the problem is the tests that never mention a desktop. The test of the waiting commands and the test of the saved room join a real room, yet they take whatever WAYLAND_DISPLAY the developer has. On a Wayland desktop such a join would probably add the line about where keys go and check the front before a press, and a test written with a plain desktop in mind would then fail for a reason unrelated to its subject. These tests should say that they want no compositor.

So I want one class, TestDesktop, beside the other helpers at the top of the file. Its default constructor removes WAYLAND_DISPLAY and leaves DISPLAY alone. Its other constructor takes the compositor's display name, sets WAYLAND_DISPLAY to it and removes DISPLAY, which is exactly what the two Wayland tests do today. I leave DISPLAY untouched in the plain case because a test run may be using a real or virtual X11 display, and nothing in these tests calls for taking it away.

For the restoring part I use a small nested struct, Variable, which holds the name, whether the variable was set, and its value, and which puts them back in its destructor. TestDesktop has one such member for each of the two names. Since members are initialised before the constructor body runs, both old states are recorded before anything changes. The copy operations of TestDesktop are deleted, because two copies would each restore the environment, and the later one could do so at the wrong time.

I considered extending AppHome instead, since it already redirects HOME and XDG_CONFIG_HOME in the same manner. That header is shared with other tests, though, and they may rely on the display they inherit. I also considered moving the existing Environment struct up unchanged. That would keep the loss of WAYLAND_DISPLAY and would still leave each test to set the variables itself. A class local to this file that both sets and restores them is the smallest thing that removes the whole problem.

The place of the object in a test matters. It has to be declared before the AgentSession, so that it is destroyed after it, and the session then leaves the room while its desktop is still in force. In the Wayland test this means that the fake desktop now lasts to the end of the test instead of ending after the join. I expect the later checks there to be unaffected: DISPLAY already stays unset for the whole test on a machine that has none, and the comment there says that no X11 program is meant to be seen in front.

In the wlroots test the object takes the place of the struct and of the two calls after it, with sway.display() as its argument. The compositor and the AppHome are still made first, as now, so starting the compositor does not depend on the new object. The two plain tests only gain the declaration as their first statement, and their existing checks stay as they are.

The class makes a further case easy to write. The saved form, as StoredForm declares it, holds a server, a room, a nickname and a target, and nothing about a desktop. A user may therefore save a room on an X11 session and have it joined on a Wayland one the next day. The new test joins and saves on a plain desktop, joins the saved room with WAYLAND_DISPLAY at "wayland-0", and then joins it once more on a plain desktop, with a new session each time. The line WAYLAND_KEYS_TEXT must be absent, present and absent again. This relies on join_saved preparing its lines as join does, which is probably so, because both return the same JoinOutcome. The first two sessions also wait until they are connected, so that neither is torn down halfway through connecting before the environment changes.

TestDesktop deserves a test of its own, because a mistake in it would show up only as a strange failure somewhere else. With "wayland-7" and ":7" in force, an inner object for "wayland-8" must show that name and no DISPLAY, and its end must bring back both earlier values. A plain inner object must hide WAYLAND_DISPLAY and keep ":7". With both variables unset beforehand, they must be unset again afterwards. An outer TestDesktop guards the changes that this test makes directly, so the test itself leaves nothing behind.

No check is dropped or loosened by this. The expectations about the key line, the refusals and the presses remain word for word, and only the way the desktop is provided changes. The helper needs no further include: QByteArray and the Qt environment functions are already used in this file, and the only Qt function new to it, qEnvironmentVariableIsSet, is the one that AppHome already calls for XDG_CONFIG_HOME.

@@ -49,6 +49,36 @@
     return deps;
 }
 
+// The desktop a test runs on, as WAYLAND_DISPLAY and DISPLAY name it. Made before the session, so
+// that it outlives it; its end puts both variables back as they were, set or not.
+class TestDesktop {
+public:
+    // No Wayland compositor; DISPLAY stays as it is.
+    TestDesktop() { qunsetenv("WAYLAND_DISPLAY"); }
+    // The compositor at `wayland_display`, and no X11 display beside it.
+    explicit TestDesktop(const std::string& wayland_display) {
+        qputenv("WAYLAND_DISPLAY", QByteArray::fromStdString(wayland_display));
+        qunsetenv("DISPLAY");
+    }
+    TestDesktop(const TestDesktop&) = delete;
+    TestDesktop& operator=(const TestDesktop&) = delete;
+
+private:
+    struct Variable {
+        explicit Variable(const char* variable)
+            : name(variable), was_set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+        ~Variable() {
+            if (was_set) qputenv(name, value);
+            else qunsetenv(name);
+        }
+        const char* const name;
+        const bool was_set;
+        const QByteArray value;
+    };
+    const Variable wayland_{"WAYLAND_DISPLAY"};
+    const Variable x11_{"DISPLAY"};
+};
+
 JoinForm form_for(const RoomServer& server) {
     JoinForm form;
     form.server_choice = "自定义";
@@ -60,6 +90,7 @@
 }
 
 TEST(AgentSession, TheWaitingCommandsFollowTheCurrentJoinOnly) {
+    const TestDesktop desktop;
     AppHome home;
     RoomServer server;
     server.add_room("AB12CD", {});
@@ -105,16 +136,12 @@
 
 TEST(AgentSession, OnAWaylandSessionTheJoinSaysWhereKeysGoAndNothingIsPressedUnchecked) {
     AppHome home;
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qunsetenv("DISPLAY");  // no X11 program can be seen in front
+    const TestDesktop desktop("wayland-0");  // no X11 program can be seen in front
     RoomServer server;
     server.add_room("AB12CD", {});
     const auto keys = std::make_shared<RecordingKey>();
     AgentSession session(test_deps(keys), SettingsStore::load());
     const JoinOutcome outcome = session.join(form_for(server));
-    qunsetenv("WAYLAND_DISPLAY");
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
     EXPECT_NE(std::find(outcome.lines.begin(), outcome.lines.end(), WAYLAND_KEYS_TEXT), outcome.lines.end());
     ASSERT_TRUE(wait_until([&] { return session.connected(); }));
     ASSERT_TRUE(server.wait_for_count(CLOCK_SYNC_REQ, 3));  // the first answer is in by now
@@ -131,16 +158,8 @@
     Sway sway;
     if (!sway.running()) GTEST_SKIP() << sway.error();
     AppHome home;
-    // Restored however the test ends: the session's later tests must not see this compositor.
-    struct Environment {
-        QByteArray display = qgetenv("DISPLAY");
-        ~Environment() {
-            qunsetenv("WAYLAND_DISPLAY");
-            if (!display.isEmpty()) qputenv("DISPLAY", display);
-        }
-    } environment;
-    qputenv("WAYLAND_DISPLAY", QByteArray::fromStdString(sway.display()));
-    qunsetenv("DISPLAY");
+    // Ends however the test ends: the session's later tests must not see this compositor.
+    const TestDesktop desktop(sway.display());
     RoomServer server;
     server.add_room("AB12CD", {});
     const auto keys = std::make_shared<RecordingKey>();
@@ -170,6 +189,61 @@
     EXPECT_EQ(server.received_of(CMD_RECEIPT)[1].msg["status"], "ok") << server.received_of(CMD_RECEIPT)[1].msg;
     EXPECT_EQ(keys->presses().size(), 1u);
     session.leave();
+}
+
+// The saved form knows no desktop: the one each join finds decides what is said of the keys.
+TEST(AgentSession, TheSavedRoomIsToldWhereKeysGoOnTheDesktopOfEachJoin) {
+    AppHome home;
+    RoomServer server;
+    server.add_room("AB12CD", {});
+    const auto tells_wayland_keys = [](const JoinOutcome& outcome) {
+        return std::find(outcome.lines.begin(), outcome.lines.end(), WAYLAND_KEYS_TEXT) != outcome.lines.end();
+    };
+    {
+        const TestDesktop desktop;
+        AgentSession session(test_deps(std::make_shared<RecordingKey>()), SettingsStore::load());
+        const JoinOutcome outcome = session.join(form_for(server));
+        ASSERT_EQ(outcome.refusal, "");
+        EXPECT_FALSE(tells_wayland_keys(outcome));
+        ASSERT_TRUE(wait_until([&] { return session.connected(); }));
+    }
+    {
+        const TestDesktop desktop("wayland-0");
+        AgentSession session(test_deps(std::make_shared<RecordingKey>()), SettingsStore::load());
+        const JoinOutcome outcome = session.join_saved();
+        ASSERT_EQ(outcome.refusal, "");
+        EXPECT_TRUE(tells_wayland_keys(outcome));
+        ASSERT_TRUE(wait_until([&] { return session.connected(); }));
+    }
+    const TestDesktop desktop;
+    AgentSession session(test_deps(std::make_shared<RecordingKey>()), SettingsStore::load());
+    const JoinOutcome outcome = session.join_saved();
+    ASSERT_EQ(outcome.refusal, "");
+    EXPECT_FALSE(tells_wayland_keys(outcome));
+}
+
+TEST(TestDesktop, PutsTheDisplayVariablesBackAsTheyWere) {
+    const TestDesktop outer("wayland-7");  // undoes what this test itself changes
+    qputenv("DISPLAY", ":7");
+    {
+        const TestDesktop desktop("wayland-8");
+        EXPECT_EQ(qgetenv("WAYLAND_DISPLAY").toStdString(), "wayland-8");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+    }
+    EXPECT_EQ(qgetenv("WAYLAND_DISPLAY").toStdString(), "wayland-7");
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":7");
+    {
+        const TestDesktop desktop;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":7");
+    }
+    EXPECT_EQ(qgetenv("WAYLAND_DISPLAY").toStdString(), "wayland-7");
+
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    { const TestDesktop desktop("wayland-8"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
 }
 
 TEST(AgentSession, ARefusedJoinSavesNothingAndStartsNothing) {
@@ -297,6 +371,7 @@
 // The saved room is joined with the password given now; neither the password nor the room's
 // resume token ever reaches the settings file.
 TEST(AgentSession, TheSavedRoomIsJoinedWithThePasswordGivenNowAndNothingSecretIsStored) {
+    const TestDesktop desktop;
     AppHome home;
     RoomServer server;
     server.add_room("AB12CD", {.name = "舞台", .password = "secret-pw"});
